The tests for process definitions never look at a definition nested in another one that has content. The nested "inner" is an empty element, so nothing shows that its parameters, links, allocations and other typed children stay with it and out of the outer definition, or that its parameter paths start at the nested definition. Cover this for the typed lists on both sides and for parameter creation under the nested process's own name. Also check that a faulty element inside a nested definition is reported with its full dotted name. All existing checks must stay.

The large document in kGraph is the only place where these tests look at the lists of a definition that has another inside it, and there "inner" is a single self-closing element. It carries is-prototype and input-combo-mode, but it has no children. The links around it use it as an endpoint, and the tests read only its name and those two attributes. A definition with nothing in it cannot show whether its contents are kept apart from those of the definition around it.

That separation matters because the sorting into typed lists is deliberately not limited to direct children. The initChilds contract in CAudioProcessDefBaseInit says that it takes the direct children and also the children of plain core:object groups, one level deep. A nested definition is itself an object with children, so a sorting step that tests too loosely for a group could descend into it. With "inner" empty, such a mistake produces exactly the same lists as correct code.

Allocations show the blind spot most clearly. Today the outer definition is expected to hold two of them, with "a2" at index 1 and "a3" at index 0. If the sorting wrongly visited the children of "inner", it would find none there, and allocs().find(1) would still give "a2". The check passes in both cases, so it says nothing about nesting.

I therefore give "inner" children of most of the kinds that the lists collect: a parameter, a plain group with a second parameter, an allocation, a remapping, a shared storage, a further definition called "leaf", two links and a bypass state. I leave out the filter, because the path of a filter that stands directly in a definition is something I would have to guess. The other kinds follow the same attribute patterns as the elements that the document already uses.

The new allocation "na" uses index 1 on purpose. The contract says that a later child with the same index wins, and "inner" stands after the outer allocations in the document. If "na" leaked outwards, the outer count would still be 2, because index 1 is already taken, but find(1) would give "na" and not "a2". The existing name check then catches what the count alone would miss. An unused index would only have tested the count.

For links I choose state 5 for "n2", a number that the outer links near it do not use. The outer definition must then answer linksOfState(5) with nullptr, and I add that expectation beside the other state checks. Inside "inner" the same call must give a list with the one link "n2". The link "n1" has no state-id, so it belongs under state -1 of "inner".

The links inside "inner" refer to "*" and to "leaf", which stands before them. I could have let them name a process that does not exist, since loading probably just splits name and port. I have no need to rest on that, though, and a valid small graph is easier to read. It also gives "inner" a nested definition of its own, so its subDefs list can be checked as well.

Parameter paths need their own expectation. A path is relative to a process made from the definition, which for a definition nested in another is the nested process. So "depth" must be stored as ".depth", and "cut" inside the group "tone" as ".tone.cut". Neither may start with ".inner", because the caller supplies that part as the prefix. I compare the child pointer of the second entry with the object found at "audio.modMain.inner.tone.cut", so a correct path beside a wrong object does not pass.

Creating parameters is the second half of the same promise. When the outer definition creates its parameters under "plugin.modMain", the collector must not yet know "plugin.modMain.inner.depth", and it must not know "plugin.modMain.depth" either. The first name would mean that the outer definition creates on behalf of the nested one, and the second that it has taken the nested parameter as its own. I use findParam for both questions, because getParam creates a missing parameter and would spoil the answer.

Then I call createParams on "inner" with the prefix "plugin.modMain.inner". The parameter "depth" is storable and "cut" is global, so both qualify, and the count must rise by 2. I compare against the count taken just before that call and not against a fixed total, so this test does not depend on how many parameters the outer definition makes. The default of "depth" is 0.5, read with -1.0 as the fallback, so a value that was never set shows up as -1.0. The default of "cut" is 200 and is checked the same way.

I considered putting all this into a separate document with its own fixture. That would leave the existing expectations on the outer definition as weak as they are now, because they would still run against an empty "inner". Filling the element in place makes most of the lists already checked for the outer definition sensitive to a leak, without changing one of those checks. The cost is that other tests of this document now load more elements, and the comment above it should explain why those elements are there.

The table of faulty documents has a related gap at its end. The cases there expect names such as "g.b", which have one level below the wrapping definition. I add three cases in which the faulty element sits in a definition "inner" inside "g": a link without src, a bypass state without a parameter, and a definition with stack-index-shift set to -1. For the link, the error text must contain "No 'src' attribute defined." and the name "g.inner.l".

A chain that named the link only by its parent, as "inner.l", would satisfy no one who has to find it in a large shared document, and the new case would fail on it. I reuse messages that I expect from the same faults one level higher, since the kind of element and the fault are the same and only the position differs. The table's struct and its test body can stay as they are.

What the tests should pin down is therefore small: the nested definition holds exactly its own children, the outer one holds none of them, paths and parameter names start at the right process, and errors carry every level. The comment on the outer allocations has to change, because it speaks only of the group's allocation and "inner" now has one too. The introduction of the tests should mention the nested definition as well. No production code has to move, since all of these expectations follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Loads process definitions from XML text and checks what the resulting definition objects hold. A
  * fixture loads one large document and keeps its main definition, whose attributes, typed child
- * lists and parameter creation the first tests examine. Beside it, one table drives the resolver
+ * lists and parameter creation the first tests examine. Two more tests do the same for a definition
+ * nested in the main one, which has children of its own. Beside them, one table drives the resolver
  * of relative names, and another loads small faulty documents and searches the error text for a
  * message and the element's full name. Several expectations follow the order of the elements in
  * the XML, so moving one there can change a result here.
@@ -26,7 +27,9 @@
 // allocation that must not reach the definition, "hidden" sits one level too deep to be collected
 // although it is global, and "stranger" uses an element kind with no list of its own. The group
 // also stands before the definition's own storage element, which fixes the order of the storage
-// list.
+// list. The nested definition "inner" has children of its own, and none of them may reach a list of
+// "modMain". Its allocation repeats index 1 and comes after those of "modMain", so if it leaked it
+// would take the place of "a2".
 const char* const kGraph = R"(<shared>
   <core:object _name="cvt">
     <audio:cvt-real _name="real" decimals="2"/>
@@ -56,7 +59,21 @@
       <audio:param-alloc _name="a3" param-name="gain" index="0" use-all-groups="true"/>
       <audio:param-remap _name="r" orig="x" new="^y"/>
       <audio:param-shared-storage _name="s" param="gain" data-name="gain-item" storage-type="global"/>
-      <audio:process-def _name="inner" is-prototype="true" input-combo-mode="max"/>
+      <audio:process-def _name="inner" is-prototype="true" input-combo-mode="max">
+        <audio:param _name="depth" element-size="1" is-storable="true" converter="shared::cvt.real"
+                     min-values="0" max-values="1" def-values="0.5"/>
+        <core:object _name="tone">
+          <audio:param _name="cut" element-size="1" is-global="true" converter="shared::cvt.real"
+                       min-values="10" max-values="20000" def-values="200"/>
+        </core:object>
+        <audio:param-alloc _name="na" param-name="depth" index="1"/>
+        <audio:param-remap _name="nr" orig="u" new="^v"/>
+        <audio:param-shared-storage _name="ns" param="depth" data-name="depth-item" storage-type="local"/>
+        <audio:process-def _name="leaf"/>
+        <audio:process-link _name="n1" src="*" dst="leaf"/>
+        <audio:process-link _name="n2" src="leaf" dst="*" state-id="5"/>
+        <audio:process-bypass-state _name="nb" id="4" param="depth" range="[0;1]"/>
+      </audio:process-def>
       <audio:process-def _name="other" is-outoforder="true" input-combo-mode="Max"/>
       <audio:process-link _name="l1" src="*" dst="inner"/>
       <audio:process-link _name="l2" src="inner/1" dst="other/0x10" state-id="2"/>
@@ -152,8 +169,11 @@
     ASSERT_EQ(def->bypassStates.count(), 1);
     EXPECT_EQ(def->bypassStates[0]->id, 3);
     EXPECT_EQ(def->linkStates.count(), 0);
-
-    // Allocations by index, the later one of an index found; the group's allocation ignored.
+    // Only "inner" has a link for state 5, and that link stays there.
+    EXPECT_EQ(def->linksOfState(5), nullptr);
+
+    // Allocations by index, the later one of an index found; those of the group and of "inner" are
+    // ignored.
     ASSERT_EQ(def->allocs().count(), 2);
     EXPECT_EQ(str(def->allocs().find(1)->value->getName()), "a2");
     EXPECT_EQ(str(def->allocs().find(0)->value->getName()), "a3");
@@ -205,6 +225,60 @@
     // Pairs with the addRemap above, so that the use count of the remapping returns to zero before
     // the fixture is torn down.
     collector->releaseRemap(CString("plugin.second.gain"));
+}
+
+// The other side of the traps in "inner": what must stay out of "modMain" has to be found here.
+TEST_F(ProcessDefTest, NestedDefinitionKeepsItsOwnChildren)
+{
+    CAudioProcessDef* inner = find<CAudioProcessDef>("audio.modMain.inner");
+    ASSERT_NE(inner, nullptr);
+
+    ASSERT_EQ(inner->subDefs.count(), 1);
+    EXPECT_EQ(str(inner->subDefs[0]->getName()), "leaf");
+    const CArray<CAudioProcessLinkDef*>* always = inner->linksOfState(-1);
+    ASSERT_NE(always, nullptr);
+    ASSERT_EQ(always->count(), 1);
+    EXPECT_EQ(str((*always)[0]->getName()), "n1");
+    const CArray<CAudioProcessLinkDef*>* five = inner->linksOfState(5);
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(five->count(), 1);
+    EXPECT_EQ(str((*five)[0]->getName()), "n2");
+    ASSERT_EQ(inner->bypassStates.count(), 1);
+    EXPECT_EQ(inner->bypassStates[0]->id, 4);
+
+    ASSERT_EQ(inner->allocs().count(), 1);
+    ASSERT_NE(inner->allocs().find(1), nullptr);
+    EXPECT_EQ(str(inner->allocs().find(1)->value->getName()), "na");
+    EXPECT_EQ(inner->remaps().count(), 1);
+    ASSERT_EQ(inner->sharedStorages().count(), 1);
+    EXPECT_EQ(str(inner->sharedStorages()[0].path), ".depth");
+
+    // The paths start at the nested definition, so ".inner" is no part of them.
+    ASSERT_EQ(inner->paramDefs().count(), 2);
+    EXPECT_EQ(str(inner->paramDefs()[0].path), ".depth");
+    EXPECT_EQ(str(inner->paramDefs()[1].path), ".tone.cut");
+    EXPECT_EQ(inner->paramDefs()[1].child, find<CAudioParamDef>("audio.modMain.inner.tone.cut"));
+}
+
+TEST_F(ProcessDefTest, CreateParamsLeavesNestedParametersToTheNestedDefinition)
+{
+    makeCollector();
+    CAudioProcessDef* inner = find<CAudioProcessDef>("audio.modMain.inner");
+    ASSERT_NE(inner, nullptr);
+    def->createParams(CString("plugin.modMain"), collector);
+    // findParam and not getParam, which would create the parameter it is asked for.
+    EXPECT_EQ(collector->findParam(CString("plugin.modMain.inner.depth")), nullptr);
+    EXPECT_EQ(collector->findParam(CString("plugin.modMain.depth")), nullptr);
+
+    const int outerCount = collector->paramCount();
+    inner->createParams(CString("plugin.modMain.inner"), collector);
+    EXPECT_EQ(collector->paramCount(), outerCount + 2);
+    CAudioParam* depth = collector->findParam(CString("plugin.modMain.inner.depth"));
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->values.getValue(0, 0, 0, -1.0), 0.5);
+    CAudioParam* cut = collector->findParam(CString("plugin.modMain.inner.tone.cut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->values.getValue(0, 0, 0, -1.0), 200.0);
 }
 
 // One call of the resolver: rel is the name as written in a definition, base the full name it is
@@ -297,6 +371,16 @@
     {"NegativeStep",
      R"(<audio:process-bypass-state _name="b" param="p" and-param="q" and-range="[0;1;-1]"/>)",
      "Invalid 'and-range' attribute value '[0;1;-1]' specified.", "g.b"},
+    // One level further down, the reported name has to carry the nested definition as well.
+    {"NestedNoSrc",
+     R"(<audio:process-def _name="inner"><audio:process-link _name="l" dst="x"/></audio:process-def>)",
+     "No 'src' attribute defined.", "g.inner.l"},
+    {"NestedBypassParam",
+     R"(<audio:process-def _name="inner"><audio:process-bypass-state _name="b" value="1"/></audio:process-def>)",
+     "Invalid parameter name specified.", "g.inner.b"},
+    {"NestedStackShift",
+     R"(<audio:process-def _name="inner"><audio:process-def _name="s" stack-index-shift="-1"/></audio:process-def>)",
+     "Invalid stack index shift value '-1' specified.", "g.inner.s"},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, BadDefinitionTest, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
